The history tests check how many steps are kept and how large they are, but an undo is only imitated by moving the done count. No test shows that a step really brings the picture back, that redoing it restores the change, or that a joined level change returns to the state before both changes. For the picture transforms, the direction of each command, the wrap-around of shifts and the hot spot staying with its cell are not checked either. Please cover these behaviours, so that a step or transform holding wrong values cannot pass.

The opening comment of these tests says it plainly: they move done by hand in place of an undo. That is enough to check the counting of steps and serials, but it never touches a picture. What a user sees after an undo depends on the values inside a step, and on those values being exchanged correctly with the editor's. That part is untested.

The weakness starts with StepBetween. For one changed cell, the present checks ask that step.cells has one entry and step.grid none, and past SparseCellLimit they ask for a grid of 1024. Those are only sizes. StepBetween is meant to keep the values of the first picture where it differs from the second. If it kept those of the second by mistake, every size would still be right, and undo would do nothing.

An example makes this concrete. The picture before is a default PictureState, so its cells are 0, and the picture after is painted with 3. With one cell, the present lines accept an entry holding 3 just as readily as an entry holding 0. With my additional loops, an entry of 3 fails and only 0 passes. The same holds for each of the 1024 values when the step keeps the whole grid.

The size test for the largest step has a similar gap. It requires at most 2048 bytes, and a step that forgot the levels or the file name would meet that bound even more easily. I therefore also require the whole grid, one entry for each level, the hot spot flag and the file flag, and the name from before. With those checks the bound says something about a step that really holds everything.

The main addition is a round trip through SwapStep, which exchanges a step's values with the editor's, so that undo and redo are the same call. The test captures an editor's picture, changes a level, the hot spot, the name, the mode and some cells, captures it again and builds the step from the two captures. One swap must give the first capture and the next swap the second. I repeat the pair, because a swap that restored the editor but left the wrong values in the step might only show on the second round.

This runs for one cell and for SparseCellLimit + 1 cells, because the two forms of storage probably go through separate code in SwapStep. A test with a single cell would leave the whole grid unchecked. SCOPED_TRACE puts the number of cells into the failure message, so it is clear which form broke.

I considered setting the editor from a PictureState with a helper of my own. That helper would repeat the mapping from cells and levels to the editor's arrays, and a mistake in it could hide or imitate a real one. Changing the editor directly and using CapturePicture for both states needs no such mapping. The comparison does need a helper, though, since PictureState declares no equality operator. It compares the fields one by one, which also names the field that differs.

SwapStep also returns what changed, for the redraw. In the full round trip the levels, hot spot, file name and mode must all be reported. A separate small test changes only the cell in column 2, row 3. There the report must contain the single index 67, which is 2 * 32 + 3, and none of the four flags may be set. I do not compare the list of cells for the whole grid, because the interface does not say clearly whether unchanged cells may appear in it.

Joining deserves its own case, because the order of the two values matters. Level 1 of entry 2 goes from 0 to 40 in the first change and to 90 in the second, which also changes level 0 to 10 and moves the hot spot to column 4. The first step holds 0 for level 1 and the later step holds 40. After JoinNewestStep, undoing must give 0, not 40, and must also take back the level and the hot spot that only the later change touched. Redoing must give 90 again.

The same test checks that there is still one step and that h.bytes equals its StepBytes. History describes bytes as the StepBytes of all steps, so a join that adds a level must be counted. I compare before any swap, because whether a swap may alter the size of a step is a different question, which the round trip does not need to answer.

On the transforms, the present test proves that turns and flips cancel out. That property cannot tell a clockwise turn from an anticlockwise one, since four of either give the picture back. It also checks only HotSpotX after the turns and flips, although HotSpotY is part of the same movement. I add the check that row 7 is restored and correct the comment to match.

For direction, I put a single cell of colour 9 under the hot spot and state where it must arrive for each of the eight transforms. From column 2, row 5, a clockwise turn leads to column 26, row 2, and an anticlockwise turn to column 5, row 29. The present checks would accept the two being exchanged, and the table does not. Comparing the whole grid also catches a cell that is copied instead of moved. The shifts start at the edge they must cross, so ShiftRight from column 31 must arrive at column 0. ShiftRight in the existing test is checked only on a hot spot at column 200, which stays there by design.

Everything here uses functions and fields that the included headers already declare, and an Editor without a bound platform, as the transform test does already. SwapStep reports its changes for a redraw, so it probably does not draw by itself and needs no display. The opening comment must change too, because it would no longer be true that the tests only imitate an undo. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history and the picture transforms. StepBetween reduces two picture states to the
  * step between them, and PushStep adds it to a History, whose done count separates applied steps
- * from those open to redo. The tests move done by hand in place of an undo.
+ * from those open to redo. The tests of that count move done by hand in place of an undo; the tests
+ * of SwapStep undo and redo a step on the picture of an Editor.
  */
 #include "model/history.h"
 
@@ -18,6 +19,17 @@
   PictureState p;
   for (int i = 0; i < cells; ++i) p.cells[size_t(i)] = int8_t(value);
   return p;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSamePicture(const PictureState& got, const PictureState& want) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.HotSpotX, want.HotSpotX);
+  EXPECT_EQ(got.HotSpotY, want.HotSpotY);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.SketchMode, want.SketchMode);
+  EXPECT_EQ(got.PreviewShown, want.PreviewShown);
 }
 
 TEST(History, AStepKeepsTheCellsItChangedOrTheWholeGrid) {
@@ -31,6 +43,9 @@
     HistoryStep step = StepBetween(PictureState{}, Painted(c.cells, 3));
     EXPECT_EQ(step.cells.size(), c.sparse) << c.cells;
     EXPECT_EQ(step.grid.size(), c.grid) << c.cells;
+    // Either form holds the values from before, 0, and not the painted 3.
+    for (const CellValue& cell : step.cells) EXPECT_EQ(cell.value, 0) << c.cells;
+    for (int8_t value : step.grid) EXPECT_EQ(value, 0) << c.cells;
   }
 }
 
@@ -44,6 +59,12 @@
   after.SketchMode = true;
   HistoryStep step = StepBetween(before, after);
   EXPECT_LE(StepBytes(step), 2048u) << StepBytes(step);
+  // The bound means something only if the step really holds all of that.
+  EXPECT_EQ(step.grid.size(), size_t(PictureCells));
+  EXPECT_EQ(step.levels.size(), before.levels.size());
+  EXPECT_TRUE(step.hasHotSpot);
+  EXPECT_TRUE(step.hasFile);
+  EXPECT_EQ(step.FileName, before.FileName);
 }
 
 TEST(History, ANewStepDropsTheRedoStepsAndPastTheBoundsTheOldest) {
@@ -92,6 +113,62 @@
   EXPECT_TRUE(Unsaved(h));
 }
 
+TEST(History, SwappingAStepUndoesItAndSwappingItAgainRedoesIt) {
+  // A list of cells first, then the whole grid.
+  for (int cells : {1, int(SparseCellLimit) + 1}) {
+    SCOPED_TRACE(cells);
+    Editor ed;
+    ed.state.FileName = "old.ico";
+    const PictureState before = CapturePicture(ed);
+    for (int i = 0; i < cells; ++i) ed.icon.cell[size_t(i / 32)][size_t(i % 32)] = 5;
+    ed.palette.entry[2].level[1] = 40;
+    ed.state.HotSpotY = 6;
+    ed.state.FileName = "new.ico";
+    ed.state.SketchMode = true;
+    const PictureState after = CapturePicture(ed);
+    HistoryStep step = StepBetween(before, after);
+    // The second round shows that the step took the right values in exchange.
+    for (int round = 0; round < 2; ++round) {
+      const PictureChanges undone = SwapStep(ed, step);
+      ExpectSamePicture(CapturePicture(ed), before);
+      EXPECT_TRUE(undone.levels && undone.hotSpot && undone.fileName && undone.mode);
+      SwapStep(ed, step);
+      ExpectSamePicture(CapturePicture(ed), after);
+    }
+  }
+}
+
+TEST(History, ASwapReportsOnlyWhatTheStepChanged) {
+  Editor ed;
+  const PictureState before = CapturePicture(ed);
+  ed.icon.cell[2][3] = 5;
+  HistoryStep step = StepBetween(before, CapturePicture(ed));
+  const PictureChanges changes = SwapStep(ed, step);
+  EXPECT_EQ(changes.cells, std::vector<int>{2 * 32 + 3});
+  EXPECT_FALSE(changes.levels || changes.hotSpot || changes.fileName || changes.mode);
+}
+
+TEST(History, AJoinedStepGoesBackToBeforeBothChanges) {
+  Editor ed;
+  const PictureState start = CapturePicture(ed);
+  ed.palette.entry[2].level[1] = 40;
+  const PictureState middle = CapturePicture(ed);
+  // The same level once more, and two things that only the later change touches.
+  ed.palette.entry[2].level[1] = 90;
+  ed.palette.entry[2].level[0] = 10;
+  ed.state.HotSpotX = 4;
+  const PictureState end = CapturePicture(ed);
+  History h;
+  PushStep(h, StepBetween(start, middle));
+  JoinNewestStep(h, StepBetween(middle, end));
+  ASSERT_EQ(h.steps.size(), 1u);
+  EXPECT_EQ(h.bytes, StepBytes(h.steps.back()));
+  SwapStep(ed, h.steps.back());
+  ExpectSamePicture(CapturePicture(ed), start);
+  SwapStep(ed, h.steps.back());
+  ExpectSamePicture(CapturePicture(ed), end);
+}
+
 TEST(PictureTransforms, FourQuarterTurnsOrTwoFlipsGiveThePictureBack) {
   Editor ed;
   for (int x = 0; x < 32; ++x)
@@ -111,7 +188,8 @@
     TransformPicture(ed, t);
     EXPECT_EQ(CapturePicture(ed).cells, start.cells);
   }
-  // Column 3 must be restored as well once the turns and flips have cancelled out.
+  // Column 3 and row 7 must be restored as well once the turns and flips have cancelled out.
+  EXPECT_EQ(ed.state.HotSpotY, 7);
   EXPECT_EQ(ed.state.HotSpotX, 3);
   // A hot spot off the grid, from a foreign file, stays where it is.
   ed.state.HotSpotX = 200;
@@ -119,4 +197,32 @@
   EXPECT_EQ(ed.state.HotSpotX, 200);
 }
 
+// Only the cell under the hot spot is set, so both must arrive at the same place.
+TEST(PictureTransforms, TheHotSpotMovesWithItsCellAndShiftsWrapAround) {
+  struct Case {
+    PictureTransform transform;
+    int fromX, fromY, toX, toY;
+  } cases[] = {{PictureTransform::FlipLeftRight, 2, 5, 29, 5},
+               {PictureTransform::FlipTopBottom, 2, 5, 2, 26},
+               {PictureTransform::RotateClockwise, 2, 5, 26, 2},
+               {PictureTransform::RotateAnticlockwise, 2, 5, 5, 29},
+               {PictureTransform::ShiftLeft, 0, 5, 31, 5},
+               {PictureTransform::ShiftRight, 31, 5, 0, 5},
+               {PictureTransform::ShiftUp, 2, 0, 2, 31},
+               {PictureTransform::ShiftDown, 2, 31, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.transform));
+    Editor ed;
+    ed.icon.cell[size_t(c.fromX)][size_t(c.fromY)] = 9;
+    ed.state.HotSpotX = c.fromX;
+    ed.state.HotSpotY = c.fromY;
+    PictureState want;
+    want.cells[size_t(c.toX * 32 + c.toY)] = 9;
+    TransformPicture(ed, c.transform);
+    EXPECT_EQ(CapturePicture(ed).cells, want.cells);
+    EXPECT_EQ(ed.state.HotSpotX, c.toX);
+    EXPECT_EQ(ed.state.HotSpotY, c.toY);
+  }
+}
+
 }  // namespace
